Two folder tree checks, the hidden subfolder listing and the lookup of `/data`, read results that may be empty, so a regression can crash the test program instead of failing. These checks and the `/var/tmp` one also verify only part of the result. They should fail cleanly and pin the full answer.

The hidden-folder check calls `front()` directly on the vector that `Subfolders(tree.path(), true)` returns, and the `/data` check applies `->below` directly to the optional from `LocateFolder`. If either result is empty, that access is undefined behaviour, so the test program may abort instead of reporting a failed expectation. In the subfolder test, a crash would also skip the later step that restores the permissions of `locked`, which its comment says is needed to remove the temporary folder.

The same checks also accept wrong answers. If `Subfolders` with `true` returned just `.hidden` and dropped the ordinary folders, `front().label` would still be `.hidden` and the test would pass. For `/data`, an empty `below` does not say which top-level entry was chosen, so a trail with the wrong `root` and no segments passes. For `/var/tmp`, `root` is compared with 1, but `below` is not compared at all, so a trail that lost both segments goes unnoticed.

Asserting that the vector is not empty before `front()` would cure the crash but leave the partial listing accepted. I prefer to collect the labels and compare the whole list, because comparing an empty vector is safe and shows the difference. The expected value is `.hidden`, `A`, `b`, `c`, `link`, `locked`. I compare only labels, since what matters here is which folders are listed and in what order. For the lookups I follow the `ASSERT_TRUE(trail)` form already used for `/var/tmp`. The `/data` entry is identified by its path rather than by an index, so the check does not depend on how many entries come before it.

With the new checks, a listing of just `.hidden` fails against the six expected names, and an empty listing fails without touching a missing element. `/var/tmp` has to give root 1, no share and the segments `var` and `tmp`. `/data` has to give the entry whose path is `/data`, with nothing below it, and an empty optional stops the test at the assertion. The declared contract of both functions already promises these results, so the program itself needs no change.

@@ -117,8 +117,12 @@
                Subfolders(tree.File("b")).empty();
     });
     EXPECT_TRUE(asExpected);
-    // Passing true includes hidden folders, and .hidden sorts first.
-    EXPECT_EQ(Subfolders(tree.path(), true).front().label, ".hidden");
+    // Passing true adds the hidden folder to the others, and .hidden sorts first.
+    std::vector<std::string> withHidden;
+    for (const auto& f : Subfolders(tree.path(), true)) {
+        withHidden.push_back(f.label);
+    }
+    EXPECT_EQ(withHidden, (std::vector<std::string>{".hidden", "A", "b", "c", "link", "locked"}));
     EXPECT_TRUE(Subfolders(tree.File("no-such-folder")).empty());
     // Permissions are given back so the temporary folder can be removed.
     fs::permissions(tree.File("locked"), fs::perms::owner_all);
@@ -145,7 +149,14 @@
     trail = LocateFolder(roots, "/var/tmp");
     ASSERT_TRUE(trail);
     EXPECT_EQ(trail->root, 1u);
-    EXPECT_EQ(LocateFolder(roots, "/data")->below, std::vector<std::string>{});
+    EXPECT_FALSE(trail->share);
+    EXPECT_EQ(trail->below, (std::vector<std::string>{"var", "tmp"}));
+
+    // A path that is itself an entry is found as that entry, with nothing below it.
+    trail = LocateFolder(roots, "/data");
+    ASSERT_TRUE(trail);
+    EXPECT_EQ(roots[trail->root].path, "/data");
+    EXPECT_EQ(trail->below, std::vector<std::string>{});
 }
 
 }  // namespace
